Taking the recorded trace apart does more text work than it needs. Each stored line is converted to UTF-8 in full, and then its stamp, status, stage and detail are converted again. The search for activation attempts converts the stage of each line back to UTF-16, and the error word again for most lines. Reading the history copies lines that already fit. The trace command does this repeatedly while it follows an add-in, with lines of up to 4096 characters. Please cut this repeated conversion and copying. Parsed fields, attempts and returned lines must stay exactly the same.

The cost sits in three steps that run for each line of the history: reading the stored strings, taking a line apart, and pairing load starts with their ends. None of them is slow by itself. The trace command repeats the reading and parsing when it looks for new lines, though, and a line may hold up to 4096 characters. The waste is mostly conversion between UTF-16 and UTF-8, plus a copy of strings that are about to be discarded.

ParseTraceLine shows it most clearly. It sets parsed.text to ToUtf8(line), which already contains every part in UTF-8. It then keeps working on the UTF-16 line and calls ToUtf8 again for the stamp, the status, the stage and the detail. A line with all its parts therefore goes through five conversions, and a long detail, which is nearly the whole line, is converted twice.

The simplest remedy is to convert once and cut every field out of parsed.text through a std::string_view. This is safe because everything the parser looks for is ASCII: the stamp, the " [" and "] " around the status, the " :: " separator and the result code. In UTF-8, a character outside ASCII consists only of bytes above 0x7F, and a lone surrogate that ToUtf8 keeps takes the three-byte form, which has no ASCII byte either. A mark found in the UTF-8 text is thus a mark in the stored line, and a cut beside it never splits a character.

Offsets can differ between the two encodings, but that does no harm, because the new code measures and cuts in the same text. Take "1970-01-02T00:00:01.500Z [ERROR] managed_load_start :: é :: 0x80004005". Under the present lines the detail is one UTF-16 unit, converted by its own call. Under the new lines it is two bytes between the separators, copied from the text that is already there. Both give the detail "é", the status "ERROR", the stage "managed_load_start", the time 86401500 and the code -2147467259.

The stamp needs more care, because the first 24 units and the first 24 bytes are the same text only when all of them are ASCII. A valid stamp is ASCII throughout, so a good line gives the same 24 characters either way. If a non-ASCII character falls among the first 24 units, ParseUtcStamp refuses the text today, and it also refuses the 24 bytes, since they hold something that is neither a digit nor one of the fixed marks.

The separate length test before the stamp can go as well. Calling substr(0, kStampChars) on a shorter text gives just that shorter text, and ParseUtcStamp returns nothing for any size other than kStampChars. For the line "abc", today's code leaves at the length test with only text set. The new code passes "abc" to ParseUtcStamp, gets no time and returns with the same fields. An empty line behaves the same way.

The result code is the one part that gets in the way, because ParseResultCode takes a WStringView. Other parts of the tool call it with UTF-16 text from the registry snapshot, so its signature has to stay. Widening the tail again just to parse it would bring back a conversion that this work is meant to avoid, and a second hand-written parser for char could drift from the first. I prefer one template over the character type, kept private to this file, with ParseResultCode forwarding to it.

The template keeps the accepted form: ten characters, a zero, a small x and eight hex digits in either case. "0x80004005" gives -2147467259 from either encoding, while "0X80004005" and "0x8000400" still give nothing. On platforms where char is signed, a byte above 0x7F is negative and fails every range comparison, so it ends in the -1 branch just as a wide non-ASCII unit does. The separator constant becomes a narrow view as well, since ParseTraceLine is its only probable user.

FindActivationAttempts has a different kind of repetition. For each line it widens the stage with FromUtf8 only so that FindStage can look it up among all the stage names, although only two stages matter here. For each line that is neither a start nor a complete, it also builds the UTF-8 form of the error word anew. In a history of 40 lines with one start and one complete, that makes 40 FromUtf8 calls and 38 ToUtf8 calls.

The words to compare with do not change during the call. I convert the two stage names and the error word once before the loop and compare the stored UTF-8 strings directly. The same history then costs three conversions, whatever its length. I considered making them function-level statics, but three short conversions per call are cheap, and plain locals avoid state that outlives the call and the guard that goes with it.

This comparison rests on FindStage matching a name exactly. The stage names are documented as stored in lower case, and StageName gives that stored form, so an exact match is almost certainly what FindStage does. I still want to check its body before relying on it. If it folded case, a stage written as "Managed_Load_Start" would open an attempt today and would not afterwards. The pairing logic itself stays as it is: a second start still closes the open attempt as unfinished, and an ERROR outside an attempt still belongs to none.

In ReadRecentTrace, each retained string goes through CutToFit, which takes a view and returns a new string, so even a line that fits is copied while its source is discarded right afterwards. I keep CutToFit for strings longer than kTraceLineMaxChars and move the result, or the untouched string, into trace.lines. CutToFit is documented to return a text of at most that many characters as it is, so a line of exactly 4096 characters comes out unchanged and one of 4097 is still cut.

Moving the whole stored vector into the result after erasing the surplus would be shorter still. However, the vector would keep the capacity it needed for an oversized history, whereas the present code reserves room only for the lines it returns. I keep that reserve and move the strings one by one. The destination then stays bounded, and the dropped strings still go away with the local vector. The std::move call and the views deserve their own standard headers, so I include both.

Tests should pin down results rather than speed. For parsing, useful cases are a detail with non-ASCII text and an inner " :: ", a lone surrogate in the detail, a non-ASCII character inside the first 24 characters, a line shorter than a stamp, and a line with a single separator whose tail is and is not a code. For reading, lines of 4096 and 4097 characters mark the boundary. For attempts, one sequence of start, step, ERROR, start, complete should still give the indexes 0 to 2 and 3 to 4.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/registry_values.h"
 #include "diagnostics/trace_keys.h"
@@ -25,7 +27,8 @@
 // Length of a stamp such as 1970-01-02T00:00:01.500Z. ParseTraceLine cuts the line here, and the
 // fixed positions in ParseUtcStamp rely on it.
 constexpr size_t kStampChars = 24;
-constexpr WStringView kSeparator = WIDE(" :: ");
+// Narrow, as ParseTraceLine looks for it in the line's UTF-8 text.
+constexpr std::string_view kSeparator = " :: ";
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
@@ -62,25 +65,28 @@
     return name == nullptr ? "" : std::string(" (") + name + ")";
 }
 
-}  // namespace
-
-std::optional<HRESULT> ParseResultCode(WStringView text) {
-    // Accepts exactly 0x with a small x and eight hex digits in either case. Eight digits fill a
-    // uint32_t with nothing shifted out, and the final cast makes 0x80004005 the negative HRESULT
-    // -2147467259.
-    if (text.size() != 10 || text[0] != WIDE('0') || text[1] != WIDE('x')) return std::nullopt;
+// Accepts exactly 0x with a small x and eight hex digits in either case. Eight digits fill a
+// uint32_t with nothing shifted out, and the final cast makes 0x80004005 the negative HRESULT
+// -2147467259. One body serves the UTF-16 texts of the registry and the UTF-8 text of a line, so
+// that neither has to be converted first.
+template <typename Char>
+std::optional<HRESULT> ResultCodeIn(std::basic_string_view<Char> text) {
+    if (text.size() != 10 || text[0] != Char('0') || text[1] != Char('x')) return std::nullopt;
     uint32_t code = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        WChar c = text[i];
-        int digit = (c >= WIDE('0') && c <= WIDE('9'))   ? c - WIDE('0')
-                    : (c >= WIDE('A') && c <= WIDE('F')) ? c - WIDE('A') + 10
-                    : (c >= WIDE('a') && c <= WIDE('f')) ? c - WIDE('a') + 10
-                                                         : -1;
+    for (Char c : text.substr(2)) {
+        const int digit = (c >= Char('0') && c <= Char('9'))   ? c - Char('0')
+                          : (c >= Char('A') && c <= Char('F')) ? c - Char('A') + 10
+                          : (c >= Char('a') && c <= Char('f')) ? c - Char('a') + 10
+                                                               : -1;
         if (digit < 0) return std::nullopt;
         code = (code << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<HRESULT>(code);
 }
+
+}  // namespace
+
+std::optional<HRESULT> ParseResultCode(WStringView text) { return ResultCodeIn(text); }
 
 std::optional<int64_t> ParseUtcStamp(std::string_view s) {
     if (s.size() != kStampChars || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
@@ -103,20 +109,25 @@
 // Parses from left to right and returns what it has at the first part that does not fit, so a line
 // with a good stamp but a damaged rest still has its time. The full form is stamp, [status], stage
 // :: detail :: code.
+//
+// The line is converted once and every part is cut from its UTF-8 text. The marks between the
+// parts are ASCII, and no other character has an ASCII byte in UTF-8, so a cut beside a mark never
+// splits a character.
 TraceLine ParseTraceLine(WStringView line) {
     TraceLine parsed;
     parsed.text = ToUtf8(line);
-    if (line.size() < kStampChars) return parsed;
-    const std::string stamp = ToUtf8(line.substr(0, kStampChars));
+    const std::string_view text = parsed.text;
+    // A shorter line gives a shorter stamp here, which ParseUtcStamp refuses by its length.
+    const std::string_view stamp = text.substr(0, kStampChars);
     parsed.utcMilliseconds = ParseUtcStamp(stamp);
     if (!parsed.utcMilliseconds) return parsed;
     parsed.timestamp = stamp;
 
-    WStringView rest = line.substr(kStampChars);
-    if (rest.substr(0, 2) != WIDE(" [")) return parsed;
-    size_t close = rest.find(WIDE("] "));
-    if (close == WStringView::npos) return parsed;
-    parsed.status = ToUtf8(rest.substr(2, close - 2));
+    std::string_view rest = text.substr(kStampChars);
+    if (rest.substr(0, 2) != " [") return parsed;
+    size_t close = rest.find("] ");
+    if (close == std::string_view::npos) return parsed;
+    parsed.status = rest.substr(2, close - 2);
     rest.remove_prefix(close + 2);
 
     // The stage ends at the first separator and the code starts after the last, so a separator
@@ -124,13 +135,13 @@
     // the tail is tried as a code and no detail is set.
     size_t first = rest.find(kSeparator);
     size_t last = rest.rfind(kSeparator);
-    if (first == WStringView::npos) {
-        parsed.stage = ToUtf8(rest);
+    if (first == std::string_view::npos) {
+        parsed.stage = rest;
         return parsed;
     }
-    parsed.stage = ToUtf8(rest.substr(0, first));
-    parsed.hr = ParseResultCode(rest.substr(last + kSeparator.size()));
-    if (last > first) parsed.detail = ToUtf8(rest.substr(first + kSeparator.size(), last - first - kSeparator.size()));
+    parsed.stage = rest.substr(0, first);
+    parsed.hr = ResultCodeIn(rest.substr(last + kSeparator.size()));
+    if (last > first) parsed.detail = rest.substr(first + kSeparator.size(), last - first - kSeparator.size());
     return parsed;
 }
 
@@ -158,8 +169,12 @@
     // the count.
     if (stored.size() > kTraceHistoryLines) trace.leftOut = stored.size() - kTraceHistoryLines;
     trace.lines.reserve(stored.size() - trace.leftOut);
-    for (size_t i = trace.leftOut; i < stored.size(); ++i)
-        trace.lines.push_back(CutToFit(stored[i], kTraceLineMaxChars));
+    // CutToFit returns a new string even for a text that fits, so only a longer one goes through it.
+    for (size_t i = trace.leftOut; i < stored.size(); ++i) {
+        WString& line = stored[i];
+        if (line.size() > kTraceLineMaxChars) line = CutToFit(line, kTraceLineMaxChars);
+        trace.lines.push_back(std::move(line));
+    }
     return trace;
 }
 
@@ -172,18 +187,20 @@
     // possibly uninitialised.
     constexpr size_t kNoneOpen = static_cast<size_t>(-1);
     std::vector<ActivationAttempt> attempts;
+    // The words that open and end an attempt, converted once and not for every line.
+    const std::string startStage = ToUtf8(StageName(TraceStage::ManagedLoadStart));
+    const std::string completeStage = ToUtf8(StageName(TraceStage::ManagedLoadComplete));
+    const std::string errorStatus = ToUtf8(StatusText(TraceStatus::Error));
     size_t open = kNoneOpen;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<TraceStage> stage = FindStage(FromUtf8(lines[i].stage));
-        if (stage == TraceStage::ManagedLoadStart) {
+        if (lines[i].stage == startStage) {
             // A new start while one is open means that the earlier attempt has no recorded end; it
             // is kept as unfinished.
             if (open != kNoneOpen) attempts.push_back({open, std::nullopt, std::nullopt});
             open = i;
             continue;
         }
-        const bool ended =
-            stage == TraceStage::ManagedLoadComplete || lines[i].status == ToUtf8(StatusText(TraceStatus::Error));
+        const bool ended = lines[i].stage == completeStage || lines[i].status == errorStatus;
         // An ERROR outside an attempt, such as a later callback failure, belongs to none.
         if (open == kNoneOpen || !ended) continue;
         ActivationAttempt attempt{open, i, std::nullopt};
